The channel source tests check a capture device replacing the card input, but they leave gaps in how devices follow one another. No test moves from a running device to a second one that opens, or asks for a refused device again. The check for a second device that fails does not prove that the controller was asked for it. No-card mode is tried with one device code. Please cover these cases, and let a test choose the controller's answer for each device request, so that a source change that leaves a stale size or source behind is caught.

The device tests drive SetVideoSource with negative codes cast to std::uint32_t and compare the result with the source, captured size and capture state. The fake controller's openResult field decides whether a device opens. The case that runs a device and then tries another only does so with openResult set to 0, so the running device stays at -10 with 1920 by 1080. The successful counterpart, where the second device takes over, is missing, and that is where an engine could keep the first device's size.

That failing case also has a weak spot. It expects SetVideoSource for -11 with the name "Other" to return 0 and the state to stay at -10. An engine that rejected any second device without asking the controller would satisfy both expectations. The fake records its OpenCaptureDevice line before it returns openResult, so a refused request still leaves a trace. Looking for "OpenCaptureDevice Other 1280 720" after the refusal shows that the 0 comes from the controller's answer. The name "Other" keeps this line distinct from the earlier request for "Camera".

Both new sequences change the controller's answer or the device between requests, and each assertion on the calls should concern the latest request. I therefore want a small fixture helper, SelectDevice, that takes the code, the device name and the answer. It clears the recorded calls, sets openResult and returns the result of SetVideoSource. Setting the field by hand before every request would also work, but a forgotten Clear would let an older call satisfy a later check. The helper uses player_, so it is only for tests that still have a controller. RemoveController sets that pointer to null, and a request made after it has to keep calling the engine directly.

The first new sequence starts from the card input. A request for -11 with answer 0 should return 0 and leave source 0, 720 by 576, with the card capturing. The same request with answer 1 should return 1 and give -11 with 1280 by 720 and the capture stopped. This pins down that a refusal leaves no state that blocks the next attempt. Because the helper clears the calls first, the recorded OpenCaptureDevice line must come from the second request.

The second sequence starts with -10 running at 1920 by 1080 and asks for -11 with answer 1. Today no test takes this step with a controller that accepts. The new test expects source -11, 1280 by 720, and the card's capture still off. It then goes back to -10, so the size has to grow as well as shrink; a comparison in one direction could pass if the engine only ever updated to a smaller picture. Finally source 0 must restore 720 by 576 and the card's capture, and the controller must be told to stop the device.

I leave one detail open on purpose: whether the engine calls StopCaptureDevice between two devices. The present checks do not settle that, and the controller may well replace the device inside its own open. The new test checks the state that results and the open call with its size, without fixing the full order of calls. It also uses only -10 and -11, because their sizes are already established, and I would not want to guess the size behind another code.

In no-card mode, the current test sets openResult to 1 and asks only for -1. If the refusal depended on the particular code, a request for -10 or -11 could slip through. Looping over -1, -10 and -11 covers the codes that the other tests use, and printing the code on failure identifies the one that was accepted. I do not use SelectDevice here, because its Clear would discard calls from earlier iterations. The existing check that Calls() is empty then covers all three requests together.

The changes stay within the tests. The current expectations remain, Expect still reads its values under m_csSettings, and no new header is needed. SelectDevice passes the name as a const char*, which suits the call just as the literals do. I expect these cases to pass with the engine as it stands, since they combine transitions whose separate parts are already checked, but the direct change between two accepted devices still has to be confirmed by running it.

@@ -48,6 +48,13 @@
         os::LeaveCriticalSection(&e_->m_csCommand);
         player_ = nullptr;
     }
+    // Asks for a device that the controller answers with openResult; the
+    // recorded calls are then those of this request alone.
+    int SelectDevice(int code, const char* name, int openResult) {
+        player_->Clear();
+        player_->openResult = openResult;
+        return e_->SetVideoSource(static_cast<std::uint32_t>(code), name);
+    }
     bool Capturing() { return (sim_->FpgaRegister(kCtrl0) & kVideoCaptureEnable) != 0; }
     // Source and captured size as the output threads read them.
     void Expect(int source, int width, int height) {
@@ -97,6 +104,19 @@
     EXPECT_TRUE(Capturing());
 }
 
+// A refusal is not kept: the same device opens once the controller takes it.
+TEST_F(ChannelOnCard, ARefusedDeviceCanBeAskedForAgain) {
+    Open(1);
+    EXPECT_EQ(SelectDevice(-11, "Camera", 0), 0);
+    Expect(0, 720, 576);
+    EXPECT_TRUE(Capturing());
+
+    ASSERT_EQ(SelectDevice(-11, "Camera", 1), 1);
+    Expect(-11, 1280, 720);
+    EXPECT_FALSE(Capturing());
+    EXPECT_TRUE(Has(player_->Calls(), "OpenCaptureDevice Camera 1280 720"));
+}
+
 // A device that opens takes the captured layer with the size of its code;
 // the card input comes back with the card's size and capture.
 TEST_F(ChannelOnCard, ADeviceThatOpensTakesTheCapturedLayerUntilTheCardInputReturns) {
@@ -112,10 +132,34 @@
     // Another device code that fails keeps the running device.
     player_->openResult = 0;
     EXPECT_EQ(e_->SetVideoSource(static_cast<std::uint32_t>(-11), "Other"), 0);
+    EXPECT_TRUE(Has(player_->Calls(), "OpenCaptureDevice Other 1280 720"))
+        << "the controller was asked and refused";
     Expect(-10, 1920, 1080);
     EXPECT_FALSE(Capturing());
 
     player_->Clear();
+    ASSERT_EQ(e_->SetVideoSource(0, ""), 1);
+    Expect(0, 720, 576);
+    EXPECT_TRUE(Capturing());
+    EXPECT_TRUE(Has(player_->Calls(), "StopCaptureDevice"));
+}
+
+// A second device that opens takes over from the running one, with its own
+// size in either direction; the card's capture stays off until its input returns.
+TEST_F(ChannelOnCard, ARunningDeviceGivesWayToAnotherThatOpens) {
+    Open(1);
+    ASSERT_EQ(SelectDevice(-10, "Camera", 1), 1);
+    Expect(-10, 1920, 1080);
+
+    ASSERT_EQ(SelectDevice(-11, "Other", 1), 1);
+    Expect(-11, 1280, 720);
+    EXPECT_FALSE(Capturing());
+    EXPECT_TRUE(Has(player_->Calls(), "OpenCaptureDevice Other 1280 720"));
+
+    ASSERT_EQ(SelectDevice(-10, "Camera", 1), 1);
+    Expect(-10, 1920, 1080);
+    EXPECT_FALSE(Capturing());
+
     ASSERT_EQ(e_->SetVideoSource(0, ""), 1);
     Expect(0, 720, 576);
     EXPECT_TRUE(Capturing());
@@ -125,7 +169,9 @@
 TEST_F(ChannelOnCard, NoCardModeRefusesADeviceAndCapturesBlackPictures) {
     Open(0x8000 | 1);
     player_->openResult = 1;
-    EXPECT_EQ(e_->SetVideoSource(static_cast<std::uint32_t>(-1), "Camera"), 0);
+    for (const int code : {-1, -10, -11}) {
+        EXPECT_EQ(e_->SetVideoSource(static_cast<std::uint32_t>(code), "Camera"), 0) << code;
+    }
     Expect(0, 720, 576);
     EXPECT_TRUE(player_->Calls().empty());
 
